In the receive page's history, the right-click menu can only copy parts of a request. Showing or removing requests means going to the buttons, and no key in the history does either. Offer both operations in that menu, and let Return or Enter show the selected requests and Delete remove them while the history has focus. A held key should act once, since removal is easy to overdo.

The context menu built in the constructor holds four actions, and all of them copy something: the URI, the label, the message and the amount. The page already has slots that show and remove the selected requests, on_showRequestButton_clicked and on_removeRequestButton_clicked, but nothing in this menu leads to them. The keyboard is no better. keyPressEvent treats only Qt::Key_Return specially, and only when reqLabel, reqAmount or reqMessage has focus. Any other key, and Return pressed in the history, goes to QDialog::keyPressEvent, which knows nothing about requests.

I add Show and Remove to the menu behind a separator, after the copy actions, so the existing entries keep their order. Their triggered signals connect directly to the two button slots, so the menu and the buttons cannot drift apart. Those slots probably work on every selected row, whereas selectedRow gives only the first one, so a menu entry written around selectedRow would do less than the button of the same meaning.

For the keys I considered giving the two actions shortcuts. A QAction shortcut applies to the whole window by default, so Delete could then compete with text editing in the form's fields. Restricting its context would also require attaching the actions to the table. A check in keyPressEvent is simpler and follows the way the form's Return is handled: it requires recentRequestsView to have focus and selectedRow to be valid. Qt's item views ignore Return, Enter and Delete after their own handling, so these keys reach the dialog. With no selection the event still goes to QDialG::keyPressEvent as it does now, and the form's Return branch comes first and is unchanged.

Auto-repeat needs care. After a removal the view normally moves its selection to a neighbouring row, so a held Delete could empty the history one row at a time, and no confirmation is asked for here. I therefore act only when isAutoRepeat is false, and I swallow the repeated events while a row is selected. The same rule keeps a held Return from opening the same request windows again. Separate presses of Delete still remove one selection after another.

Take three requests with the middle one selected and the table focused. Delete today leaves all three rows; with the new branch two remain. With two rows selected, Return today opens no request window, and afterwards it opens one for each. Keypad Enter does the same, although in the form's fields it keeps its present handling. A test should pin down both keys with a selection and without one, a Delete sent as an auto-repeat event that removes nothing, and Delete in reqLabel leaving the history alone. It should also trigger the two menu actions and compare the results with those of the buttons.

@@ -41,18 +41,26 @@
     QAction* copyLabelAction = new QAction(tr("Copy label"), this);
     QAction* copyMessageAction = new QAction(tr("Copy message"), this);
     QAction* copyAmountAction = new QAction(tr("Copy amount"), this);
+    QAction* showRequestAction = new QAction(tr("Show"), this);
+    QAction* removeRequestAction = new QAction(tr("Remove"), this);
 
     contextMenu = new QMenu(this);
     contextMenu->addAction(copyURIAction);
     contextMenu->addAction(copyLabelAction);
     contextMenu->addAction(copyMessageAction);
     contextMenu->addAction(copyAmountAction);
+    contextMenu->addSeparator();
+    contextMenu->addAction(showRequestAction);
+    contextMenu->addAction(removeRequestAction);
 
     connect(ui->recentRequestsView, &QTableView::customContextMenuRequested, this, &ReceiveCoinsDialog::showMenu);
     connect(copyURIAction, &QAction::triggered, this, &ReceiveCoinsDialog::copyURI);
     connect(copyLabelAction, &QAction::triggered, this, &ReceiveCoinsDialog::copyLabel);
     connect(copyMessageAction, &QAction::triggered, this, &ReceiveCoinsDialog::copyMessage);
     connect(copyAmountAction, &QAction::triggered, this, &ReceiveCoinsDialog::copyAmount);
+    // These two do what the buttons below the history do.
+    connect(showRequestAction, &QAction::triggered, this, &ReceiveCoinsDialog::on_showRequestButton_clicked);
+    connect(removeRequestAction, &QAction::triggered, this, &ReceiveCoinsDialog::on_removeRequestButton_clicked);
 
     connect(ui->clearButton, &QPushButton::clicked, this, &ReceiveCoinsDialog::clear);
 }
@@ -231,6 +239,23 @@
         }
     }
 
+    // In the history, Return or Enter shows the selected requests and Delete removes them.
+    if (ui->recentRequestsView->hasFocus() && selectedRow().isValid()) {
+        const bool fShow = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        const bool fRemove = event->key() == Qt::Key_Delete;
+        if (fShow || fRemove) {
+            // A held key acts once: the selection may move on to a row the user did not choose.
+            if (!event->isAutoRepeat()) {
+                if (fShow) {
+                    on_showRequestButton_clicked();
+                } else {
+                    on_removeRequestButton_clicked();
+                }
+            }
+            return;
+        }
+    }
+
     this->QDialog::keyPressEvent(event);
 }
 
